The settings window is awkward to use from the keyboard. No key moves to another tab while the focus is inside a pane, and Tab stops at every one of the tab buttons on its way through the title bar.

Please make the tabs work like a proper tab row:
- Ctrl+Page Down and Ctrl+Page Up, or Ctrl+Tab and Ctrl+Shift+Tab, go to the next and previous tab from anywhere in the window, wrapping at the ends.
- Alt+1 to Alt+9 pick a tab by position.
- With the focus in the row, the Left and Right arrows, Home and End select tabs, also in right-to-left layouts.
- Tab stops once in the row, at the selected tab.

Clicking a tab should still focus it.

Today the window changes tab in two ways. A caller asks for a pane through `show`, or a tab's `Gtk::ToggleButton` becomes active and its `signal_toggled` handler calls `select(pane)`. The places where `build` puts the row into the header and the stack into the window attach no key handling. Someone who is typing in a pane therefore has to leave it, walk to the title bar, find the right button and press it.

The walk itself is long. `select` changes only the active state of the tab's button and leaves its focusability alone, so every toggle button keeps the default, which is focusable. With eleven tabs, that means eleven stops for the Tab key before it leaves the row. The usual convention for a tab row is one stop, at the selected tab, with the arrow keys moving inside the row. I want that convention here.

There are two groups of keys, and they need different treatment. Ctrl+Page Down, Ctrl+Tab, their backward forms and Alt with a digit must work wherever the focus is, so they belong to a key controller on the window. Left, Right, Home and End mean something else inside a text field or a slider, so they may act only while a tab has the focus. Those go on a second controller attached to `row`.

The window's controller has to run in the capture phase. GTK's scrolled windows bind Ctrl+Page Up and Ctrl+Page Down to horizontal scrolling, and the panes are put into the stack through a scrolled wrapper. A controller in the default bubble phase would probably find the key already used. The cost is that these combinations no longer reach the panes' widgets, which is what the request implies. The handler returns true only when it recognises the key, so other keys travel on as before.

The row's controller can stay in the bubble phase. The focused button sees the key first, keeps Space and Enter for itself and has no use for the arrows. The row then gets them before the window's own bindings, which would otherwise try to move the focus by direction. That order matters, because once the other tabs stop being focusable, directional movement would find no neighbouring tab.

I considered a `Gtk::ShortcutController` with one shortcut per combination. It would need a trigger and a callback for each key, plus extra entries for the keypad variants. Two small functions that map a key, its modifiers and the current pane to an optional pane say the same thing in less code. They also keep the key rules apart from the widgets. The lambdas then only pass in `selected_`, call `select` when there is a result, and report whether there was one.

Modifiers need care because the state that comes with a key event also contains Caps Lock, Num Lock and the pointer buttons. Comparing the raw state with `CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on. I reduce the state to Shift, Ctrl, Alt and Super first, and compare the result exactly. Ctrl+Alt+Page Down and Super+Alt+3 are then not taken by mistake, and Ctrl+Shift+Page Down is declined explicitly, since only Tab has a backward form with Shift.

Ctrl+Shift+Tab has its own quirk: with Shift held, the key value is commonly `GDK_KEY_ISO_Left_Tab` and not `GDK_KEY_Tab`. I accept both values and let the Shift modifier alone decide the direction. The keypad's Page, arrow, Home and End keys have separate values too, so they stand beside the main ones. The digits are accepted from the top row and from the keypad. On layouts where the top row gives digits only with Shift, the top-row form will not match, but the other ways of switching tabs still work.

Two examples show the difference. With General selected, at index 0, Ctrl+Page Up changes no tab under the present lines. Under the new ones `stepped` computes (0 - 1 + 11) % 11, which is 10, so the AI pane is selected. With the same start, Alt+3 does nothing in this window now, and it will give place 2, which is the Editor pane. Alt+0 is not one of the accepted digits, so it passes through in both cases.

In a right-to-left interface GTK mirrors the horizontal box, so the next tab lies to the left. The row's handler reads `row->get_direction()` at the time of the key press and reverses the step for that direction. Right at General then wraps to AI, while Left moves to Appearance. Home and End follow the order of the tabs and not the side of the screen, so Home always means General and End always means AI.

`select` is the right place for the single tab stop, because a click, a key and a call to `show` all pass through it. It first notes whether one of the tab buttons has the focus. It then makes the selected button focusable, moves the focus there if the row had it, and only afterwards makes the other buttons unfocusable. With that order the focus never rests on a button that has just lost its focusability. I use `is_focus` and not `has_focus`, because the answer should not depend on whether the window is the active one.

If the focus was inside a pane when the tab changes, `select` does not pull it up into the title bar. `GtkStack` should move it into the new pane itself when the visible child changes. That suits Ctrl+Page Down, where the user was working in the content and probably wants to carry on there.

Clicks need one extra step. A button takes the focus when it is pressed, but an unselected tab will no longer be focusable at that moment. Without compensation, a click would leave the focus in the pane, which differs from today. The toggled handler therefore calls `grab_focus` after `select`. It returns early while `selecting_` is set, because `select` itself activates the button during `show` or a key press, and in those cases the handler must not take the focus.

`show` keeps its contract: callers such as the AI pane's test pass a pane and get that tab. Tests for the new behaviour should check that after `show(SettingsPane::ai)` exactly one tab button is focusable, and that a later `show` of another pane moves that one stop. They should also check that activating a tab's button focuses it, while `show` with the focus in a pane does not. The key presses are harder to drive without a real input event. If the test setup can deliver them, the wrap at both ends and the right-to-left arrows are the cases worth pinning down.

@@ -1,6 +1,8 @@
-// SettingsWindow.cpp - the window, its row of tabs and its stack of panes, and the pane width.
+// SettingsWindow.cpp - the window, its row of tabs with their keys, its stack of panes, and the
+// pane width.
 #include "settingswindow/SettingsWindow.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -32,6 +34,69 @@
 };
 
 std::string nameOf(SettingsPane pane) { return std::to_string(static_cast<int>(pane)); }
+
+// The pane one place after `pane` in the row (`by` 1) or before it (-1), round at either end.
+SettingsPane stepped(SettingsPane pane, int by) {
+    return static_cast<SettingsPane>((static_cast<int>(pane) + by + kSettingsPaneCount) % kSettingsPaneCount);
+}
+
+// The modifiers that tell one shortcut from another: not the locks, nor the pointer's buttons.
+Gdk::ModifierType shortcutModifiers(Gdk::ModifierType state) {
+    return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+}
+
+// The pane a key asks for from anywhere in the window: Ctrl with Page Down or Tab the next, Ctrl
+// with Page Up or Shift+Tab the one before, Alt with 1 to 9 the one at that place; else none.
+std::optional<SettingsPane> paneForWindowKey(guint key, Gdk::ModifierType state, SettingsPane current) {
+    const auto held = shortcutModifiers(state);
+    if (held == Gdk::ModifierType::ALT_MASK) {
+        if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return static_cast<SettingsPane>(key - GDK_KEY_1);
+        if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return static_cast<SettingsPane>(key - GDK_KEY_KP_1);
+        return std::nullopt;
+    }
+    const bool shifted = held == (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK);
+    if (held != Gdk::ModifierType::CONTROL_MASK && !shifted) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_ISO_Left_Tab:  // what Shift makes of Tab
+            return stepped(current, shifted ? -1 : 1);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            if (shifted) return std::nullopt;
+            return stepped(current, 1);
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            if (shifted) return std::nullopt;
+            return stepped(current, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pane a key asks for while a tab has the focus: the arrows the tab on that side, Home the
+// first and End the last; else none.
+std::optional<SettingsPane> paneForRowKey(guint key, Gdk::ModifierType state, SettingsPane current,
+                                          bool rightToLeft) {
+    if (shortcutModifiers(state) != Gdk::ModifierType{}) return std::nullopt;
+    const int rightward = rightToLeft ? -1 : 1;
+    switch (key) {
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return stepped(current, rightward);
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return stepped(current, -rightward);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return static_cast<SettingsPane>(0);
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return static_cast<SettingsPane>(kSettingsPaneCount - 1);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +174,14 @@
     header->set_decoration_layout(":close");
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 2);
     header->set_title_widget(*row);
+    auto rowKeys = Gtk::EventControllerKey::create();
+    rowKeys->signal_key_pressed().connect([this, row](guint key, guint, Gdk::ModifierType state) {
+        const bool rightToLeft = row->get_direction() == Gtk::TextDirection::RTL;
+        const auto pane = paneForRowKey(key, state, selected_, rightToLeft);
+        if (pane) select(*pane);
+        return pane.has_value();
+    }, false);
+    row->add_controller(rowKeys);
     window.set_titlebar(*header);
 
     stack_ = Gtk::make_managed<Gtk::Stack>();
@@ -117,6 +190,16 @@
     stack_->set_vhomogeneous(false);
     stack_->set_transition_type(Gtk::StackTransitionType::NONE);
     window.set_child(*stack_);
+
+    // Before the panes see the key: a scrolled window would take Ctrl+Page Down for itself.
+    auto windowKeys = Gtk::EventControllerKey::create();
+    windowKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    windowKeys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType state) {
+        const auto pane = paneForWindowKey(key, state, selected_);
+        if (pane) select(*pane);
+        return pane.has_value();
+    }, false);
+    window.add_controller(windowKeys);
 
     Gtk::ToggleButton* first = nullptr;
     for (int i = 0; i < kSettingsPaneCount; ++i) {
@@ -138,7 +221,10 @@
         if (first) button->set_group(*first);
         else first = button;
         button->signal_toggled().connect([this, button, pane] {
-            if (button->get_active()) select(pane);
+            if (!button->get_active() || selecting_) return;
+            select(pane);
+            // A tab not selected cannot take the focus when pressed, so it takes it now.
+            button->grab_focus();
         });
         row->append(*button);
         buttons_.push_back(button);
@@ -156,7 +242,17 @@
     selecting_ = true;
     selected_ = pane;
     const auto index = static_cast<std::size_t>(pane);
-    if (index < buttons_.size() && !buttons_[index]->get_active()) buttons_[index]->set_active(true);
+    if (index < buttons_.size()) {
+        const bool focusInRow = std::any_of(buttons_.begin(), buttons_.end(),
+                                            [](const Gtk::ToggleButton* button) { return button->is_focus(); });
+        auto* chosen = buttons_[index];
+        if (!chosen->get_active()) chosen->set_active(true);
+        // The Tab key stops once in the row, at the selected tab; focus in the row follows it.
+        chosen->set_focusable(true);
+        if (focusInRow) chosen->grab_focus();
+        for (auto* button : buttons_)
+            if (button != chosen) button->set_focusable(false);
+    }
     if (stack_) stack_->set_visible_child(nameOf(pane));
     // The window is titled after its tab.
     if (window_) window_->set_title(Localization::title(tabs()[index].title));
